When a workbook is saved with a progress scale fine enough to show packing, only table sheets report packing positions, and they do so row by row. A sheet of another kind, or a table without rows, packs silently. If such a sheet comes last, the position jumps from wherever packing stopped to where the writer starts. Packing progress should also move on when each sheet is finished, whatever its kind, so that it always reaches its full share before writing begins. Positions for tables with rows should stay as they are, repeated positions should still be skipped, and the default scale should still report nothing for packing.

InternalSaveToStream gives packing a share of the progress, pack_share, which is FProgressScale / 101 when an event is set and 0 otherwise. Inside the loop over FSheets, the only code that calls FOnProgress is the callback handed to a table's Pack. A sheet that fails the dynamic_cast to TdxSpreadSheetTableView takes the other branch, calls the plain Pack and continues, so it never reports anything.

The position formula already reserves room for such a sheet, because it divides the share by FSheets.size(), which counts every sheet. The reserved part is simply never announced. A table without rows probably has the same effect, since the table's Pack tells its callback after each row and there is no row to tell about. The bar therefore stands still during these sheets, and the gap appears later as a jump.

The gap matters most at the end of packing. The writer gets ProgressStart = pack_share, and the comment there says that its progress continues from where packing stopped. That is only true when the last sheet is a table that reported its last row. With a chart sheet at the end, packing stops lower and the writer starts at a position that packing never reached.

Take a scale of 10000, so pack_share is 99, and a workbook with a table of 50 rows followed by a sheet that is not a table. Today row 25 gives 99 * 25 / 100 = 24 and row 50 gives 99 * 50 / 100 = 49. The second sheet adds nothing, so packing ends at 49 while the writer starts at 99. With a report at the end of each sheet, the first sheet's end works out to 49 again and is skipped, and the second sheet's end gives 99 * (1 + 1) / 2 = 99. A workbook whose single sheet is not a table reports nothing from packing today and reports 99 afterwards.

I want one formula for both kinds of report, because two copies could round differently and make the position step back or repeat. Finishing a sheet is the same as finishing one row out of one, so SheetDone can call RowsDone(1, 1) and then advance the sheet index. For a table, the last row gives share * (i * n + n) / (sheets * n), which is the same quotient as share * (i + 1) / sheets. The integer results are therefore equal, and the check against the last reported position drops the second one. Tables with rows keep exactly the sequence they have now, provided the callback's last call has ADone equal to ACount, which its contract of rows done and rows in all implies.

The formula now needs state that outlives one callback: the current sheet and the last reported position. The position already lives outside the lambda, and a second lambda for the end of a sheet would have to share both by reference. A small file-local class, TPackProgress, holds them more clearly and leaves the loop with only the choice of which Pack to call. It reaches the event through the public OnProgress accessor and needs no new member on the workbook, so the class declaration stays untouched.

I considered weighting the sheets by their number of rows, which would make the bar move more evenly. That would change the positions that tables report today, and the row count only arrives with a table's own callback, after earlier sheets have already been placed. Equal parts per sheet are what the present formula uses, so I keep them. I also leave out an extra report of 0 before the first sheet, because a long sheet of another kind still has no way to tell how far along it is.

The edge cases stay as they are. With the default scale of 100, pack_share is 0, so RowsDone returns before it computes anything and the event stays silent during packing. The same holds for a save without an event. The std::max on the row count moves into the class, so a callback with a count of 0 still cannot divide by zero. The arithmetic stays in int64_t, and the sheet count is still read at every report.

A handler that throws from the new report leaves through the same writing scope as one that throws from a row, so the state and the update lock are restored as before. Callers will notice one difference: additional events, with intermediate values or with the full share, for workbooks that contain such sheets. The writer may then report its starting position, which equals the last packing position. That probably already happens when the last sheet is a table with rows, so handlers should be used to it.

A test should save at scale 10000 with a 50-row table followed by a sheet that is not a table, and expect 49 and then 99 among the positions before the writer runs. A second case should put an empty table last and expect 99 there too. A third should save only tables with rows and check that no packing position appears twice. Finally, the default scale should still produce no event from packing.

@@ -3,8 +3,8 @@
  * which gathers change flags and processes them when no update lock, load or destruction is in
  * progress. Processing marks the workbook modified and drives the deferred last-modification
  * update through the change aggregator. Sheets come from a sheet-class factory and live in an
- * owning list. Saving packs every sheet, swaps in the format's regional settings and hands the
- * workbook to the format's writer under an update lock.
+ * owning list. Saving packs every sheet, reporting progress as each one is finished, swaps in the
+ * format's regional settings and hands the workbook to the format's writer under an update lock.
  */
 #include "export/workbook/dxSpreadSheetCore.h"
 
@@ -280,6 +280,38 @@
 
 void TdxCustomSpreadSheet::ApplyPendingMetadata() { FUpdateMetadataHelper->ForceProcess(); }
 
+namespace {
+// Reports the positions of packing, 0..AShare, with an equal part of the share for each sheet.
+// A share of 0 reports nothing.
+class TPackProgress {
+ public:
+  TPackProgress(TdxCustomSpreadSheet& AOwner, int AShare) : FOwner(AOwner), FShare(AShare) {}
+
+  // With a share of 99 and two sheets, the second sheet at 25 of 50 rows gives 99 * (1 * 50 +
+  // 25) / (2 * 50) = 74; max(ACount, 1) avoids a zero divisor for an empty sheet.
+  void RowsDone(int ADone, int ACount) {
+    if (FShare == 0) return;
+    const int64_t count = std::max(ACount, 1);
+    const int position = int(FShare * (FSheet * count + ADone) / (FOwner.SheetCount() * count));
+    // Repeated positions are skipped, so the event fires once per distinct value.
+    if (position == FReported) return;
+    FReported = position;
+    FOwner.OnProgress()(FOwner, position);
+  }
+  // The end of a sheet counts as one row of one: the position its last row gave, if it had any.
+  void SheetDone() {
+    RowsDone(1, 1);
+    ++FSheet;
+  }
+
+ private:
+  TdxCustomSpreadSheet& FOwner;
+  int FShare;
+  int64_t FSheet = 0;  // sheets finished
+  int FReported = -1;  // -1 lets the first position, 0, be reported
+};
+}  // namespace
+
 void TdxCustomSpreadSheet::InternalSaveToStream(TStream& AStream,
                                                 const TdxSpreadSheetCustomFormat& AFormat) {
   // Writes the latest modification time into the file; does nothing when no update is pending.
@@ -307,26 +339,17 @@
   // a scale too coarse to show it).
   const int pack_share = FOnProgress ? FProgressScale / 101 : 0;
   // With the default scale 100, pack_share is 100 / 101 = 0 and packing reports nothing; at scale
-  // 10000 it is 99. Starting at -1 lets the first position, 0, be reported.
-  int pack_reported = -1;
+  // 10000 it is 99.
+  TPackProgress progress(*this, pack_share);
   for (size_t i = 0; i < FSheets.size(); ++i) {
     auto* table = dynamic_cast<TdxSpreadSheetTableView*>(FSheets[i].get());
     // Sheets that are not tables, and saves without progress reporting, pack without a callback.
-    if (!table || pack_share == 0) {
+    if (table && pack_share != 0)
+      table->Pack([&](int ADone, int ACount) { progress.RowsDone(ADone, ACount); });
+    else
       FSheets[i]->Pack();
-      continue;
-    }
-    table->Pack([&](int ADone, int ACount) {
-      const int64_t sheets = int64_t(FSheets.size());
-      // With pack_share 99 and two sheets, the second sheet at 25 of 50 rows gives 99 * (1 * 50 +
-      // 25) / (2 * 50) = 74; max(ACount, 1) avoids a zero divisor for an empty sheet.
-      const int position = int(pack_share * (int64_t(i) * std::max(ACount, 1) + ADone) /
-                               (sheets * std::max(ACount, 1)));
-      // Repeated positions are skipped, so the event fires once per distinct value.
-      if (position == pack_reported) return;
-      pack_reported = position;
-      FOnProgress(*this, position);
-    });
+    // Moves the position on for sheets that reported no rows of their own.
+    progress.SheetDone();
   }
   // A format without its own settings keeps the workbook's; saved ones return in the scope's
   // destructor even when the writer throws.
@@ -337,7 +360,8 @@
   std::unique_ptr<TdxSpreadSheetCustomFiler> writer = AFormat.CreateWriter(*this, AStream);
   writer->OnProgress = FOnProgress;
   writer->ProgressScale = FProgressScale;
-  // The writer's progress continues from where packing stopped.
+  // The writer's progress continues from where packing stopped: the end of the last sheet, of
+  // whatever kind, is reported as the whole share.
   writer->ProgressStart = pack_share;
   writer->WriteData();
 }
